The desktop entry tests repeat the same scaffolding again and again. Four of them build a temporary folder and point XDG_DATA_HOME at it by hand, with two different ideas of where the data folder lies. The locations of the desktop file and the icons are spelled out in full in several tests, under different prefixes, so a reader has to compare long strings to see that they mean the same place. Please reduce this repetition so that each test shows mainly what it is about. The existing expectations must all remain, and no test may be renamed.

The tests all exercise `kelra::InstallDesktopEntry`, and what differs between them is small: the executable, the state of the data folder, or the number of files expected back. Around that small difference, each test carries its own setup, and all but the failure test carry their own copies of the installed paths. The behaviour under test is not in question here. The cost is in reading and maintaining the tests.

The setup is the first repetition. Four tests create a `TempDir` and an `EnvGuard` and then set `XDG_DATA_HOME`. Two of them use `dir / "data"`, and the quoting test and the unchanged-files test use `dir.path()` itself. Nothing in those tests depends on that difference, but a reader has to work that out before ignoring it.

The second repetition is the layout below the data folder. The desktop file appears as `data/applications/kelra2launcher.desktop`, as `home/.local/share/applications/kelra2launcher.desktop`, and twice as `applications/kelra2launcher.desktop`. The icon paths vary in the same way and also state the size twice, as in `16x16`. The prefix is the only meaningful part of these strings, and it is buried in the rest.

I start with two small functions, `DesktopFile` and `IconFile`, which take the data folder and return the location below it. They stay free functions, not members of a setup class, because the test for the `HOME` fallback needs the same layout below `home/.local/share`, where `XDG_DATA_HOME` is deliberately unset. With them, that test states the folder it expects once and then asks for the two files in it.

For the setup I add a class `DataFolder` that owns a `TempDir` and an `EnvGuard` and sets the variable in its constructor. A gtest fixture would be the obvious alternative, but it suits this code less well. The quoting test needs a fresh folder for each pass through its loop, while a fixture gives one per test. Moving to `TEST_F` would also mean a fixture class named after the suite or a changed suite name, and I want the test names to stay as they are.

Member order matters in that class. Today the locals are declared as `dir` and then `env`, so the environment is restored before the folder is removed. I declare `m_dir` before `m_env`, which keeps the same destruction order, and I say so in a comment because a later reordering would look harmless. Whatever the order, both members are constructed before the constructor body calls `path()`. Neither `TempDir` nor `EnvGuard` can be copied, so `DataFolder` cannot be copied by accident either, and two objects never try to restore the same variable from one saved state.

I settle on one location for the data folder, `data` below the temporary folder, and it does not exist when the object is created. That is the stricter starting point, since the first install has to create the folder as well as what goes in it. It is also what the failure test needs, because a plain file can be put at exactly that path. For the quoting test and the unchanged-files test this is a small shift, as they currently install straight into the temporary folder. The landing test already installs into a missing `data` folder and expects 3, so the same start should hold for them. The second and third installs in the unchanged-files test still run against a data folder that exists.

Take the temporary folder to be `/tmp/t`. In the landing test the small icon is read today from `/tmp/t/data/icons/hicolor/16x16/apps/kelra2launcher.png`. With the new helpers, `data.path()` is `/tmp/t/data` and `IconFile(data.path(), 16)` builds `16x16` from the size, which gives the same path. Size 256 gives `256x256` in the same way. The fallback test also keeps its paths: `DesktopFile(dir / "home/.local/share")` is the full path it spells out now.

The unchanged-files test shows the one shift in location. Its `desktop` is `/tmp/t/applications/kelra2launcher.desktop` today and becomes `/tmp/t/data/applications/kelra2launcher.desktop`, with `XDG_DATA_HOME` moving along to `/tmp/t/data`. The results it expects do not change: 3 files for the first install of `/opt/a/kelra2launcher`, 0 for the repeat, and 1 after the executable moves to `/opt/b/kelra2launcher`. Both stamp comparisons remain, and the icon is still compared with its stamp from the first install.

The third repetition is the nested call `kelra::InstallDesktopEntry(Entry(...))`, which these tests make seven times. A short `Install` that takes the executable and passes the returned count through makes the counts easier to read beside the path. It must return the `int` and not check it, because the tests expect 3, 0 and 1 in different places, and the failure test expects an exception. An exception passes straight through it, so `EXPECT_THROW` still sees what the function throws.

In the failure test the file in the way has to be at the path the variable names. `dir.write("data", ...)` and the separate `env.set` only agree because both say `data`. Writing with `kelra::test::WriteFile(data.path(), ...)` ties the two together, and the parent folder is the temporary folder itself, so nothing else has to be created first. The variable is now set before the file is written instead of after, which makes no difference because the install runs after both.

I am careful that sharing the paths does not weaken the checks. The helpers still spell out `applications`, `icons/hicolor` and the file names as literals and do not derive them from the production code, so an install into the wrong place still fails. The tests should go on pinning down the contents of both icons, the presence of the files under the fallback folder, the exact `Exec` line for each path, the counts and the stamps. This is a reorganisation of the tests, so I see no need for a new case.

@@ -25,6 +25,39 @@
     entry.icons = {{16, "png of 16"}, {256, "png of 256"}};
     return entry;
 }
+
+// Installs the entry for one executable and returns how many files were written.
+int Install(const fs::path& executable)
+{
+    return kelra::InstallDesktopEntry(Entry(executable));
+}
+
+// Where the entry and the icon of one size land below a data folder.
+fs::path DesktopFile(const fs::path& data)
+{
+    return data / "applications/kelra2launcher.desktop";
+}
+
+fs::path IconFile(const fs::path& data, int size)
+{
+    const std::string side = std::to_string(size);
+    return data / "icons/hicolor" / (side + "x" + side) / "apps/kelra2launcher.png";
+}
+
+// A data folder of its own, which XDG_DATA_HOME names for as long as the object lives. The folder
+// does not exist at first, so an install has to create it, and a test can put something else in
+// its place.
+class DataFolder
+{
+public:
+    DataFolder() { m_env.set("XDG_DATA_HOME", path().string()); }
+    fs::path path() const { return m_dir / "data"; }
+
+private:
+    kelra::test::TempDir m_dir;
+    // After the folder, so that the variable is restored before the folder is removed.
+    EnvGuard m_env;
+};
 
 // Returns the Exec line without its breaks, or an empty string if there is none. The search
 // includes the preceding newline so that it matches only at the start of a line. With that newline
@@ -57,20 +90,18 @@
 
 TEST(DesktopEntry, LandsInTheDataFolderWithTheWindowClassAndIcons)
 {
-    kelra::test::TempDir dir;
-    EnvGuard env;
-    env.set("XDG_DATA_HOME", (dir / "data").string());
-    EXPECT_EQ(kelra::InstallDesktopEntry(Entry("/opt/vardo2/kelra2launcher")), 3);
+    DataFolder data;
+    EXPECT_EQ(Install("/opt/vardo2/kelra2launcher"), 3);
 
-    const std::string text = ReadFile(dir / "data/applications/kelra2launcher.desktop");
+    const std::string text = ReadFile(DesktopFile(data.path()));
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
     // The newlines on both sides make each match a whole line, not part of a longer one.
     for (const char* line : {"\nName=Vardo2 Game Launcher\n", "\nIcon=kelra2launcher\n",
                              "\nStartupWMClass=Vardo2 Game Launcher\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(ExecLine(text), "Exec=\"/opt/vardo2/kelra2launcher\"");
-    EXPECT_EQ(ReadFile(dir / "data/icons/hicolor/16x16/apps/kelra2launcher.png"), "png of 16");
-    EXPECT_EQ(ReadFile(dir / "data/icons/hicolor/256x256/apps/kelra2launcher.png"), "png of 256");
+    EXPECT_EQ(ReadFile(IconFile(data.path(), 16)), "png of 16");
+    EXPECT_EQ(ReadFile(IconFile(data.path(), 256)), "png of 256");
 }
 
 TEST(DesktopEntry, WithoutXdgDataHomeTheHomeFolderServes)
@@ -80,9 +111,10 @@
     // A value inherited from the environment running the tests would otherwise win over HOME.
     env.unset("XDG_DATA_HOME");
     env.set("HOME", (dir / "home").string());
-    kelra::InstallDesktopEntry(Entry("/opt/k/kelra2launcher"));
-    EXPECT_TRUE(fs::exists(dir / "home/.local/share/applications/kelra2launcher.desktop"));
-    EXPECT_TRUE(fs::exists(dir / "home/.local/share/icons/hicolor/16x16/apps/kelra2launcher.png"));
+    Install("/opt/k/kelra2launcher");
+    const fs::path data = dir / "home/.local/share";
+    EXPECT_TRUE(fs::exists(DesktopFile(data)));
+    EXPECT_TRUE(fs::exists(IconFile(data, 16)));
 }
 
 TEST(DesktopEntry, ExecutablePathsAreQuotedForTheExecKey)
@@ -106,32 +138,27 @@
     };
     for (const auto& c : cases) {
         // A fresh folder for each path, so no case can read the entry left by the one before.
-        kelra::test::TempDir dir;
-        EnvGuard env;
-        env.set("XDG_DATA_HOME", dir.path().string());
-        kelra::InstallDesktopEntry(Entry(c.path));
-        EXPECT_EQ(ExecLine(ReadFile(dir / "applications/kelra2launcher.desktop")), c.exec)
-            << c.path;
+        DataFolder data;
+        Install(c.path);
+        EXPECT_EQ(ExecLine(ReadFile(DesktopFile(data.path()))), c.exec) << c.path;
     }
 }
 
 TEST(DesktopEntry, UnchangedFilesAreLeftAloneAndChangedOnesReplaced)
 {
-    kelra::test::TempDir dir;
-    EnvGuard env;
-    env.set("XDG_DATA_HOME", dir.path().string());
-    const fs::path desktop = dir / "applications/kelra2launcher.desktop";
-    const fs::path icon = dir / "icons/hicolor/16x16/apps/kelra2launcher.png";
-    ASSERT_EQ(kelra::InstallDesktopEntry(Entry("/opt/a/kelra2launcher")), 3);
+    DataFolder data;
+    const fs::path desktop = DesktopFile(data.path());
+    const fs::path icon = IconFile(data.path(), 16);
+    ASSERT_EQ(Install("/opt/a/kelra2launcher"), 3);
     const Stamp desktopBefore = StampOf(desktop);
     const Stamp iconBefore = StampOf(icon);
 
     // The return value counts files written, so a repeat with equal contents gives 0.
-    EXPECT_EQ(kelra::InstallDesktopEntry(Entry("/opt/a/kelra2launcher")), 0);
+    EXPECT_EQ(Install("/opt/a/kelra2launcher"), 0);
     EXPECT_EQ(StampOf(desktop), desktopBefore);
 
     // The folder moved: only the entry changes.
-    EXPECT_EQ(kelra::InstallDesktopEntry(Entry("/opt/b/kelra2launcher")), 1);
+    EXPECT_EQ(Install("/opt/b/kelra2launcher"), 1);
     EXPECT_EQ(ExecLine(ReadFile(desktop)), "Exec=\"/opt/b/kelra2launcher\"");
     // Compared with the stamp from the first install, so this covers both later calls.
     EXPECT_EQ(StampOf(icon), iconBefore);
@@ -139,13 +166,11 @@
 
 TEST(DesktopEntry, AFolderThatCannotBeWrittenThrows)
 {
-    kelra::test::TempDir dir;
-    EnvGuard env;
+    DataFolder data;
     // A plain file in the way stops the folders from being created even for root, whom permission
     // bits would not hold back.
-    dir.write("data", "a file where the folder should be");
-    env.set("XDG_DATA_HOME", (dir / "data").string());
-    EXPECT_THROW(kelra::InstallDesktopEntry(Entry("/opt/a/kelra2launcher")), std::exception);
+    kelra::test::WriteFile(data.path(), "a file where the folder should be");
+    EXPECT_THROW(Install("/opt/a/kelra2launcher"), std::exception);
 }
 
 } // namespace
